The tile-layer geometry tests check where tiles land and how they are batched, but they do not check which tiles a view sees. A wrong answer there makes tiles vanish at the screen's edge, or draws tiles that lie outside the view.

Please cover it: views that overlap tiles, that only touch their edges, or that lie over an empty cell; tiles moved by layer offsets or reaching beyond their cells; the order of the tiles seen; and views brought into the local frame of a moved, scaled, mirrored or turned node. Existing checks stay as they are.

The comment at the top of these tests names three subjects: the image corner each flip shows, where tiles land, and how they are batched. The geometry has a fourth job. `TileQuad::overlaps` says whether a quad meets a rectangle, and `local_bounds` turns the world corners of a view into a rectangle in a node's local frame. Together they decide which tiles a view gets, and none of the tests here call either of them.

That gap matters because mistakes in this area are easy to make and hard to notice. If a comparison is too strict, a tile disappears while part of it should still be on screen. If it is too loose, the layer draws more quads than it needs and the picture still looks right. An error in the mapping shows only once a node is turned or mirrored, which a plain test scene probably never does.

The existing fixture is a good base for this. `build` lays a map over `Rect{-12, -8, 24, 16}`, so the cells of the 3 × 2 map have small whole-number corners: the columns start at x = -12, -4 and 4, and the rows at y = 0 and -8. I can therefore state the expected tiles as exact coordinates, and no tolerance is needed.

I want a helper that takes a `Built` and a view and returns the bottom-left corners of the quads that overlap it, batch after batch. Corners identify tiles better than a count does, because a count would still pass if one tile were swapped for another. They also read directly against the cell grid. `seen` does this, and `Corners` is a short name for the vector it returns.

The alternative is to call `overlaps` on quads written by hand. That would pin down the comparison, but not the fact that the quads which `build_tile_layer` produces are the right ones to test against a view. Going through a built map covers both with the same few lines, and it keeps the expected values in the coordinates that the neighbouring checks already use.

The main example is the map `1,5,2,\n6,0,4`. With the view `Rect{-12, 0, 8, 8}`, which is exactly the top-left cell, the expected result is the single corner (-12, 0). The tile to its right starts at x = -4, where the view ends, and the tile below ends at y = 0, where the view begins. Both only touch the view, and `overlaps` compares strictly, so neither is seen. Today no check would notice if either comparison became inclusive.

A second view, `Rect{-5, -1, 2, 2}`, straddles the point where four cells meet. One of those cells is empty, so three tiles are expected: (-12, 0) from the first tileset, then (-4, 0) and (-12, -8) from the second. The first tileset's batch comes first, and for this view that order is the same as going row by row. Further views lie inside one tile, inside the empty cell, and against the layer's right edge; the last two must see nothing.

Layer offsets deserve their own check, because a view has to be tested against where tiles end up and not against their cells. The existing test moves the layer by {2, 3}, which puts its first quad at x = -10. The strip `Rect{-12, -8, 2, 16}` holds two tiles before the move. After it, the tiles begin exactly where the strip ends, so the strip must be empty.

The render order test is the natural place to check the order in which tiles are seen. A view of the last column, `Rect{4, -8, 8, 16}`, holds two tiles of the first tileset. With `right-down` and `left-down` the upper one at (4, 0) comes first; with `right-up` and `left-up` the lower one at (4, -8) does. I add the expected corners to the table of cases, so each order states its own answer.

Tiles larger than the grid are where choosing by cell would go wrong. In the map with the 16 × 8 tiles, a view of the middle cell must see the big tile that starts at x = -12 as well as the small one at x = -4. A view just right of the layer, from x = 12 to 20, must still see the last big tile, which starts at x = 4 and is 16 wide. The tile turned a quarter is 16 high, so the cell above its own sees it, while the cell beside it sees nothing.

A tile whose image has no frame is left out of the geometry, so a view of the whole layer should see only the one tile that remains, at (-4, 0). This adds a position to the existing count of one tile, and it would catch a case where the wrong tile had been kept.

For `local_bounds` I use one view, 4 wide and 2 high with a corner at the origin, and a table of transforms. Moving it by (-10, 3) gives `{-10, 3, 4, 2}`, and mirroring x gives `{-4, 0, 4, 2}`, which fails if anyone assumes that the first corner stays the smallest. A quarter turn swaps width and height and gives `{-2, 0, 2, 4}`. An eighth turn scaled by √2 has the axes (1, 1) and (-1, 1), so its corners stay whole numbers and the bounds are `{-2, 0, 6, 6}`.

I build these matrices from two axes and an origin instead of calling a rotation function with an angle. Sines and cosines of a quarter turn are not exact in floating point, and a tiny error at a shared edge would decide whether a touching tile counts as seen. With whole-number axes every product is exact, so `Rect` can be compared with plain equality. The small `plane_transform` helper keeps the column layout of `glm::mat4` in one place.

The last test joins the two halves. The node sits at (100, 50), turned a quarter anticlockwise, and the world view runs from (100, 54) to (108, 62). Under the inverse transform, (100, 54) becomes (4, 0) and (108, 62) becomes (12, -8), so the local bounds are `{4, -8, 8, 8}`: the bottom-right cell. Exactly one tile, at (4, -8), should be seen. Only tests change here, so nothing differs for the engine itself.

@@ -1,7 +1,8 @@
 // Tile-layer geometry on small maps read by the TMX reader: which image corner each flip brings
 // to each drawn corner (from the editor's definitions: D+H a quarter turn clockwise, D+V one
 // anticlockwise, H+V a half turn), where tiles land, how they are batched (one batch per tileset
-// while tiles stay in their cells, runs in render order once they reach beyond them).
+// while tiles stay in their cells, runs in render order once they reach beyond them), and which
+// of them a view sees, once its corners are brought into the node's local frame.
 #include "engine/renderers/tile_layer_geometry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/tiled/tmx_reader.h"
 
@@ -83,6 +88,26 @@
   return {std::move(*map), std::move(g)};
 }
 
+using Corners = std::vector<glm::vec2>;
+
+// The bottom-left corners of the tiles that a view (a rectangle in the layer's local frame) sees,
+// batch after batch in drawing order.
+Corners seen(const Built& b, const Rect& view) {
+  Corners corners;
+  for (const TileBatch& batch : b.geometry.batches) {
+    for (const TileQuad& q : batch.quads) {
+      if (q.overlaps(view)) corners.emplace_back(q.x0, q.y0);
+    }
+  }
+  return corners;
+}
+
+// The transform that takes (x, y) to x * x_axis + y * y_axis + origin.
+glm::mat4 plane_transform(glm::vec2 x_axis, glm::vec2 y_axis, glm::vec2 origin) {
+  return glm::mat4(glm::vec4(x_axis, 0.0f, 0.0f), glm::vec4(y_axis, 0.0f, 0.0f), glm::vec4(0.0f, 0.0f, 1.0f, 0.0f),
+                   glm::vec4(origin, 0.0f, 1.0f));
+}
+
 TEST(TileLayerGeometry, TilesLandInTheirCellsAndEachTilesetIsOneBatch) {
   // Row 0: a1 b5 a2; row 1: b6, empty, a4.
   const Built b = build(map_text("1,5,2,\n6,0,4"));
@@ -111,13 +136,21 @@
   const Built moved = build(map_text("1,5,2,\n6,0,4"), {2, 3});
   const TileQuad& m = moved.geometry.batches[0].quads[0];
   EXPECT_EQ((std::array{m.x0, m.y0, m.x1, m.y1}), (std::array{-10.0f, -3.0f, -2.0f, 5.0f}));
+  // A view of the strip they leave at the left sees them before the move only.
+  const Rect strip{-12, -8, 2, 16};
+  EXPECT_EQ(seen(b, strip), (Corners{{-12, 0}, {-12, -8}}));
+  EXPECT_TRUE(seen(moved, strip).empty());
 }
 
 TEST(TileLayerGeometry, TheRenderOrderOrdersTilesButMovesNone) {
   const struct {
     const char* order;
     float first_x0, first_y0;  // where a's first tile in drawing order lies
-  } cases[] = {{"right-down", -12, 0}, {"left-down", 4, 0}, {"right-up", 4, -8}, {"left-up", 4, -8}};
+    Corners last_column;       // what a view of the last column sees: two tiles of a's
+  } cases[] = {{"right-down", -12, 0, {{4, 0}, {4, -8}}},
+               {"left-down", 4, 0, {{4, 0}, {4, -8}}},
+               {"right-up", 4, -8, {{4, -8}, {4, 0}}},
+               {"left-up", 4, -8, {{4, -8}, {4, 0}}}};
   for (const auto& c : cases) {
     const Built b = build(map_text("1,5,2,\n6,0,4", c.order));
     ASSERT_EQ(b.geometry.batches.size(), 2u) << c.order;
@@ -128,6 +161,7 @@
     const TileQuad& q = a->quads.at(0);
     EXPECT_EQ(q.x0, c.first_x0) << c.order;
     EXPECT_EQ(q.y0, c.first_y0) << c.order;
+    EXPECT_EQ(seen(b, Rect{4, -8, 8, 16}), c.last_column) << c.order;
   }
 }
 
@@ -148,6 +182,13 @@
   const Built turned = build(map_text("0,0,0,\n2684354567,0,0", "right-down", big));
   const TileQuad& t = turned.geometry.batches.at(0).quads.at(0);
   EXPECT_EQ((std::array{t.x0, t.y0, t.x1, t.y1}), (std::array{-12.0f, -8.0f, -4.0f, 8.0f}));
+
+  // A view sees the tiles that reach into it from other cells: the first big one in the middle
+  // cell, the last one right of the layer, the turned one above its cell but not beside it.
+  EXPECT_EQ(seen(b, Rect{-4, 0, 8, 8}), (Corners{{-12, 0}, {-4, 0}}));
+  EXPECT_EQ(seen(b, Rect{12, 0, 8, 8}), (Corners{{4, 0}}));
+  EXPECT_EQ(seen(turned, Rect{-12, 0, 8, 8}), (Corners{{-12, -8}}));
+  EXPECT_TRUE(seen(turned, Rect{-4, -8, 8, 8}).empty());
 }
 
 TEST(TileLayerGeometry, TilesWhoseImageHasNoFrameAreLeftOut) {
@@ -156,6 +197,54 @@
   const Built b = build(map_text("7,1,0,\n0,0,7", "right-down", orphan));
   EXPECT_EQ(b.geometry.tiles, 1u);
   EXPECT_EQ(b.geometry.tilesets, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(seen(b, Rect{-12, -8, 24, 16}), (Corners{{-4, 0}}));
+}
+
+TEST(TileLayerGeometry, AViewSeesTheTilesItOverlapsAndNoneItOnlyTouches) {
+  const Built b = build(map_text("1,5,2,\n6,0,4"));
+  const struct {
+    const char* name;
+    Rect view;
+    Corners tiles;  // a's first, then b's
+  } cases[] = {
+      {"the whole layer", {-12, -8, 24, 16}, {{-12, 0}, {4, 0}, {4, -8}, {-4, 0}, {-12, -8}}},
+      {"one cell, its neighbours touched", {-12, 0, 8, 8}, {{-12, 0}}},
+      {"around the corner of four cells, one empty", {-5, -1, 2, 2}, {{-12, 0}, {-4, 0}, {-12, -8}}},
+      {"inside one tile", {6, -6, 1, 1}, {{4, -8}}},
+      {"inside the empty cell", {-3, -7, 6, 6}, {}},
+      {"beside the layer, its right edge touched", {12, -8, 10, 16}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seen(b, c.view), c.tiles) << c.name;
+}
+
+TEST(TileLayerGeometry, LocalBoundsEncloseTheMappedView) {
+  const glm::vec2 view[] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  const struct {
+    const char* name;
+    glm::vec2 x_axis, y_axis, origin;  // of world_to_local
+    Rect bounds;
+  } cases[] = {
+      {"unchanged", {1, 0}, {0, 1}, {0, 0}, {0, 0, 4, 2}},
+      {"moved", {1, 0}, {0, 1}, {-10, 3}, {-10, 3, 4, 2}},
+      {"halved", {0.5f, 0}, {0, 0.5f}, {0, 0}, {0, 0, 2, 1}},
+      {"mirrored in x", {-1, 0}, {0, 1}, {0, 0}, {-4, 0, 4, 2}},
+      {"turned a quarter", {0, 1}, {-1, 0}, {0, 0}, {-2, 0, 2, 4}},
+      {"turned an eighth, scaled by the root of 2", {1, 1}, {-1, 1}, {0, 0}, {-2, 0, 6, 6}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_bounds(view, plane_transform(c.x_axis, c.y_axis, c.origin)), c.bounds) << c.name;
+  }
+}
+
+TEST(TileLayerGeometry, AWorldViewSeesTheTilesOfATurnedNode) {
+  // The node lies at (100, 50), turned a quarter anticlockwise: its cell (2, 1) covers
+  // (100, 54)-(108, 62) of the world.
+  const Built b = build(map_text("1,5,2,\n6,0,4"));
+  const glm::mat4 world_to_local = plane_transform({0, -1}, {1, 0}, {-50, 100});
+  const glm::vec2 view[] = {{100, 54}, {108, 54}, {108, 62}, {100, 62}};
+  const Rect bounds = local_bounds(view, world_to_local);
+  EXPECT_EQ(bounds, (Rect{4, -8, 8, 8}));
+  EXPECT_EQ(seen(b, bounds), (Corners{{4, -8}}));
 }
 
 }  // namespace
